In evaluations where the water balance does not use the increment's own saturation change, such as explicit steps, the saturation rates treat an expanding soil as if its void ratio were falling. With a retention curve that depends on void ratio, the saturation then drifts the wrong way under volume change. Expansion should raise the void ratio in these rates and compaction should lower it, for both effective and water saturation.

When `stores_water_content(k)` is false, `retention_rates` builds `sat.Se_aux` and `sat.Sw_aux` from the slopes of the retention curve. The suction part, `-sat.dSe_ds * pdot`, is right, because suction falls when the pore pressure rises. The void-ratio part is subtracted as well, and the comment says outright that a positive `evol_rate` means a falling void ratio. That contradicts the convention of these elements: stresses are tension positive, `evol_rate` is the rate of the volume, and the declaration of `retention_rates` describes the void-ratio rate as (1 + e) times that rate. With incompressible grains, all the added volume is pore volume, so expansion must raise e.

Take `dSe_ds = -0.01`, `pdot = 2`, `dSe_de = -0.5`, `e = 0.6` and `evol_rate = 0.01`. The suction part is 0.02 and the void ratio grows at 1.6 * 0.01 = 0.016. The present expression gives 0.02 + 0.008 = 0.028, so loosening speeds up wetting even though the slope says that a larger void ratio lowers the saturation. The correct value is 0.02 - 0.008 = 0.012. With `evol_rate = -0.01` the two results swap: the present expression gives 0.012 where 0.028 is right. The other branch of the same function divides `sat.dSe` by `k.dt`. That change probably already contains the true void-ratio increment, so today the two branches disagree about the direction.

Negating `evol_rate` at the call sites would also correct the sum, but it would hide the convention there and leave the misleading comment in place. The occluded-air element passes `pf.evol_rate` straight through, so nothing in its argument compensates for the sign. I prefer to give the void-ratio rate its own small function next to `max_dim`, with the volume argument written beside it, and to form both saturation rates from the same suction rate and void-ratio rate. The signs then sit in the two rates, and each saturation rate is a plain sum of slope times rate. The signature stays as it is, so callers compile unchanged.

A curve that ignores the void ratio has `dSe_de = dSw_de = 0`, so its rates keep their values, and so does a point with `evol_rate = 0`. The early return for increment rates is untouched. What does change is the stored-water rate in the slope branch for curves that depend on void ratio. The element code probably has its own coefficient for how the storage varies with the volume rate. I still have to check that its `dSe_de` term carries the positive sign, because a minus there would no longer match the residual.

A test should call `retention_rates` with `increment_rates` false and set the slopes by hand. It should expect 0.012 for the expanding example and 0.028 for the compacting one, with different slopes for `Sw_aux` so that mixing up the two saturations shows. A case with zero `pdot` and a negative `dSe_de` should give a negative rate in expansion and a positive one in compaction.

@@ -38,6 +38,13 @@
 namespace {
 
 constexpr std::size_t max_dim = 3;
+
+// Rate of the void ratio e from evol_rate, the rate of the volume per volume, positive in
+// expansion. The grains keep their volume Vs, so that V = (1 + e) Vs changes only with the pores:
+// de/dt = (1 + e) evol_rate. For e = 0.6 and evol_rate = 0.01 the void ratio grows at 0.016.
+double void_ratio_rate(double e, double evol_rate) {
+  return (1.0 + e) * evol_rate;
+}
 
 }  // namespace
 
@@ -196,9 +203,14 @@
     return;
   }
   // Suction falls as pressure rises, hence -pdot: a slope of -0.01 and pdot = 2 add 0.02 to the
-  // rate. The second minus makes a positive evol_rate a falling void ratio.
-  sat.Se_aux = -sat.dSe_ds * pdot - (1.0 + e) * sat.dSe_de * evol_rate;
-  sat.Sw_aux = -sat.dSw_ds * pdot - (1.0 + e) * sat.dSw_de * evol_rate;
+  // rate.
+  const double s_rate = -pdot;
+  // Expansion raises the void ratio. A curve that holds less water at a larger void ratio
+  // (dSe_de < 0) therefore loses saturation when the soil loosens and gains it when the soil
+  // compacts, as the change over the increment does in the branch above.
+  const double e_rate = void_ratio_rate(e, evol_rate);
+  sat.Se_aux = sat.dSe_ds * s_rate + sat.dSe_de * e_rate;
+  sat.Sw_aux = sat.dSw_ds * s_rate + sat.dSw_de * e_rate;
 }
 
 void retention_slope_of_stored_change(saturation_ty& sat, const saturation_ty& start, const up_constants& k,
